FileReceiveTimesFarApartDoNotJoin passes whenever no message comes out, even if its lines are refused or fragments with receive times do not join at all. It should fail in those cases, so that it shows the minute between the two receive times keeps the fragments apart.

The test files two fragments whose tag blocks give the receive times 1418169601 and 1418169661, then checks only that out.texts is empty. An empty result has several possible causes: the codec may refuse either line, or the assembly may fail to join any pair of fragments with receive times. The present check cannot tell these from the expiry the test is named after, because nothing in it shows that the same two sentences would otherwise make a message.

I add a control to the same test: the identical sentences, both stamped 1418169601, must give one payload of 71 characters with that receive time. The pair a minute apart follows, and the payload count must stay at 1. Every line also has to be accepted by the codec, and since that check is needed four times, a small fixture helper beside file and live does it and prints the offending line on failure. For the separated pair I also check lastReceiveTime after each line, so that the gap is known to have been read from the tag blocks.

Suppose the first sentence is refused with ParseStatus::Checksum. The second then has nothing to join, out.texts is empty and the present test passes, whereas the helper will report the refusal. Suppose instead that fragments carrying receive times never join. The present test passes again, but the control will find 0 payloads where it requires 1. With correct behaviour, the control gives one payload and the 60-second gap adds none.

I use a gap of zero for the control and do not probe the exact limit. FragmentAssembly.h declares kFragmentTimeoutSeconds as 4, but whether file times use that same bound still has to be checked, and this test does not need to settle it. Reusing id 7 and channel A for both pairs is safe, because a completed VDM message frees its slot. The intake itself needs no change.

@@ -43,6 +43,11 @@
     }
     void file(const std::string& line) { intake.ReceiveLine(line + "\r\n", false); }
     void live(const std::string& line) { intake.ReceiveLine(line + "\r\n", true); }
+    // A file line the codec must accept, whether or not a message comes out.
+    void fileAccepted(const std::string& line) {
+        file(line);
+        EXPECT_EQ(intake.lastStatus(), ParseStatus::Ok) << line;
+    }
 };
 
 const std::string kStationLine =
@@ -141,10 +146,23 @@
 }
 
 TEST_F(ArchiveIntake, FileReceiveTimesFarApartDoNotJoin) {
-    file("\\c:1418169601*5C\\" +
-         Vdm("AIVDM,2,1,7,A,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0"));
-    file("\\c:1418169661*5A\\" + Vdm("AIVDM,2,2,7,A,1@0000000000000,2"));
-    EXPECT_TRUE(out.texts.empty());
+    const std::string first =
+        Vdm("AIVDM,2,1,7,A,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0");
+    const std::string second = Vdm("AIVDM,2,2,7,A,1@0000000000000,2");
+
+    // Received in the same second, the two sentences are one message.
+    fileAccepted("\\c:1418169601*5C\\" + first);
+    fileAccepted("\\c:1418169601*5C\\" + second);
+    ASSERT_EQ(out.texts.size(), 1u);
+    EXPECT_EQ(out.texts[0].size(), 71u);
+    EXPECT_EQ(out.times[0], 1418169601);
+
+    // A minute apart, the same sentences are not.
+    fileAccepted("\\c:1418169601*5C\\" + first);
+    EXPECT_EQ(intake.lastReceiveTime(), 1418169601);
+    fileAccepted("\\c:1418169661*5A\\" + second);
+    EXPECT_EQ(intake.lastReceiveTime(), 1418169661);
+    EXPECT_EQ(out.texts.size(), 1u);
 }
 
 TEST_F(ArchiveIntake, AStaleFirstFragmentExpiresByTheClockLive) {
